The test for the upload's wait for the index covers a file that is indexed already and one that never arrives. A wait that looked once and then let its time run out would still pass. Cover a file that gets indexed while the wait is under way.

The test is called `theWaitForTheIndexLooksAgainOnTheSchedulersClock`, but it doesn't show that a second look has any effect. The pending wait asks for `neu.txt`, which is never written, so the result is `std::nullopt` however often the handler looks. The comment about each clock step allowing another look describes an intention that no expectation checks. Suppose `waitForIndexedItem` looked once and then slept for its full second. `neu.txt` would still give `std::nullopt`, and the test would pass, although real uploads would then miss a file indexed a moment after they are stored.

The missing case is a file that becomes indexed after the first look. I start a wait for `spaet.txt`, hold back until that look is over, then write the file and have the folder scanned through `engine.rescans`, followed by `engine.settle()`. I prefer this to building a `PimItem` by hand, because the item then gets into the maps the way the engine puts it there. With a working wait the result is an item whose file name is `spaet.txt`. With the look-once version it is `std::nullopt`, and `ASSERT_TRUE(found)` fails before anything is dereferenced.

The order of events matters. If the file were indexed before the first look, the case would prove nothing new. The handler looks at intervals on the scheduler, so it probably sets a timer only after a look has failed. I therefore take `pending()` before starting the thread and wait until it rises. The time limit matters too, because `settle()` moves the manual clock by more than the item maps' flush interval. A limit of one second could expire there, so this wait gets 3600 seconds. These are manual seconds, so a passing run does not sit through them.

Both waits need the clock advanced in steps of 0.25 until the future is ready, so that loop moves into a fixture helper, `resultOf`, which returns what the wait found. The case that gives up keeps its expectation of `std::nullopt` and its limit of 1.0. The late file has a name of its own, so the comment saying that `neu.txt` is not written stays true.

@@ -58,6 +58,12 @@
         for (const auto& entry : fs::directory_iterator(belege)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Advances the manual clock step by step until the wait for the index is over. Each step lets
+    // the wait look once more.
+    std::optional<PimItem> resultOf(std::future<std::optional<PimItem>> pending) {
+        while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) engine.time.advance(0.25);
+        return pending.get();
     }
 
     testing::IndexedFolders engine;
@@ -209,9 +215,21 @@
     // one advances the time. neu.txt is not written, so the wait can only run out.
     auto pending = std::async(std::launch::async,
                               [&] { return waiting.waitForIndexedItem(belege / "neu.txt", belege.string(), 1.0); });
-    // Each step of the manual clock lets it look once more; after a second it gives up.
-    while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) engine.time.advance(0.25);
-    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_EQ(resultOf(std::move(pending)), std::nullopt) << "after a second it gives up";
+
+    // A file indexed after the first look is found by a later one. The limit is long because
+    // settle() advances the clock as well. A new timer shows that the first look is over.
+    const auto timers = engine.time.scheduler.pending();
+    auto late = std::async(std::launch::async,
+                           [&] { return waiting.waitForIndexedItem(belege / "spaet.txt", belege.string(), 3600.0); });
+    testsupport::waitUntil([&] { return engine.time.scheduler.pending() > timers; });
+    testing::writeText(belege / "spaet.txt", "Kaffeemaschine Rechnung");
+    engine.rescans->request(manager);
+    engine.rescans->waitUntilIdle();
+    engine.settle();
+    const auto found = resultOf(std::move(late));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileName(), "spaet.txt");
 }
 
 TEST_F(DocumentFileEndpointsTest, aDownloadServesOnlyAReadableFileInsideItsFolder) {
